The test of Modbus writes with too little data, and of unreadable files, accepts any result of -1. An unknown handle or a failed send also gives -1, so the test does not show that the call was refused for its arguments. I want it to tell these refusals apart, also for a write that throws. It should cover single-unit writes with too little or no data, and the smallest data that is still accepted. With a Modbus connection open, a refused write must leave the slave's registers and coils as they were.

The refusal test runs a table of calls that must be stopped before anything is sent. Each row returns only the integer result code, and the loop compares it with -1. After the loop, the simulator's command count must equal the count taken before it. That is a sound start, but the code alone carries little information.

The weakness is that -1 has several meanings. In the Modbus family it stands for an unknown robot handle, a send failure or a data array that is too short, while the C++ layer's own refusal is also -1 but in the `kyarm.wrapper` category. A call that fails because the handle is gone also sends nothing, so it would satisfy both the code check and the count check. The table would then pass for the wrong reason.

The information is already in the result: `error()` gives the full `std::error_code`, where `code()` gives only its value. So I let each row return a `std::error_code` and have the loop check the value, the category name and the phrase "refused before sending" in the message. I considered a separate category test for a single call, but the loop already visits each refusal, and checking there covers the file cases as well as the Modbus ones.

The existing short writes are 5 ints for 3 registers and 1 int for 16 coils. Both supply some usable data, so they say nothing about a buffer that holds less than one whole unit. A register needs two ints, so 1 int for 1 register is the smallest partial case. An empty span for 1 register and an empty span for 8 coils are the cases a caller hits with a vector that was never filled. These matter because the C function receives only a pointer and cannot judge the length itself.

Working through the guard with values: for 3 registers from 5 ints, 5 / 2 is 2, which is less than 3, so the call is refused. For 1 register from 1 int, 1 / 2 is 0, which is less than 1, so it is refused too. Under the present checks the first case passes on -1 alone, whichever category comes with it, and the second is not tried. Under the new ones both must give -1 in `kyarm.wrapper`.

A refusal test also needs the other side of the limit, or a guard that is one unit too strict would go unnoticed. Six ints are exactly enough for 3 registers. For coils the wrapper asks for the count divided by eight, rounded down, so 15 coils need only one int. That rounding is surprising enough to deserve a check. The present accepted write, 8 coils from one int, does not reach it, because 8 divides evenly.

Those two accepted writes still fail, because this test opens no Modbus TCP connection. I therefore expect the `kyarm.modbus` category, which shows that the wrapper let the arguments through and that the failure arose further on. I do not fix the exact code for them, since the question here is which layer answered. The existing check that 8 coils give 1, and the check that the command count has grown, both stay.

The throwing interface shares the guard but reports through `ky::Error`, and this test exercises it only with valid arguments, in the line count. I add one short register write through `robot`, placed before the command count is compared, so that the count covers it too. The exception should name `ky_write_registers`, carry -1 in the wrapper category and compare equal to `ky::errc::failed`. That last comparison is what a caller would write when the family does not matter. One call is enough, because both forms go through the same refusal helper.

The refusal test has no slave behind it, so it cannot show that device memory is safe. The packing test does have one, with a connection open and known contents, so the check belongs at its end, before the connection is closed. I record the slave's request count, try 5 ints for the 3 registers and 1 int for the 16 coils, and expect -1 from both with the request count unchanged. Reading back then confirms the contents. The middle register must read as 0x0a and 0x0b, because the test's single-register write has already replaced its first value, and the coils must still be 0xa5 and 0x3c. The data I try to write is 0x55 throughout, which differs from each stored value, so even a partial write would show.

The comment above the refusal test says that each row must fail with -1, so it has to mention the category and the empty buffers as well. No library behaviour changes, and the checks rest on the guards and category names as they stand. The one assumption I make about the slave helper is that it counts a request before answering it, which is probably so, as its counter is described as requests received.

@@ -295,8 +295,9 @@
 }
 
 // Register writes take two ints per register and coil writes one int per eight coils, so 5 ints
-// for 3 registers and 1 int for 16 coils are short; every row must fail with -1 and the
-// simulator's command count must not move.
+// for 3 registers and 1 int for 16 coils are short, as is an empty buffer for a single register
+// or eight coils; every row must fail with -1 in the wrapper's own category and the simulator's
+// command count must not move.
 TEST_F(CppStores, ShortOrUnreadableArgumentsAreRefusedBeforeSending) {
     const std::string plain = temp_path("wc_plain.txt");
     std::ofstream(plain) << "a\nb\nc\n";
@@ -310,18 +311,36 @@
     const uint64_t before = sim.commands_received();
     struct Row {
         const char *what;
-        std::function<int()> call;
+        std::function<std::error_code()> call;
     };
     const Row rows[] = {
-        {"3 registers from 5 ints", [&] { return n.write_registers({3, 0, 1, 3}, five).code(); }},
-        {"16 coils from 1 int", [&] { return n.write_coils({3, 0, 1, 16}, one).code(); }},
-        {"line count of a missing file", [&] { return ky::NothrowRef::countLinesInFile("/nonexistent/x").code(); }},
-        {"header for a missing file", [&] { return n.add_lines_to_file("/nonexistent/x", plain + ".out").code(); }},
-        {"headed upload of a missing file", [&] { return n.send_project(headed).code(); }},
+        {"3 registers from 5 ints", [&] { return n.write_registers({3, 0, 1, 3}, five).error(); }},
+        {"1 register from 1 int", [&] { return n.write_registers({3, 0, 1, 1}, one).error(); }},
+        {"1 register from no ints", [&] { return n.write_registers({3, 0, 1, 1}, {}).error(); }},
+        {"16 coils from 1 int", [&] { return n.write_coils({3, 0, 1, 16}, one).error(); }},
+        {"8 coils from no ints", [&] { return n.write_coils({3, 0, 1, 8}, {}).error(); }},
+        {"line count of a missing file", [&] { return ky::NothrowRef::countLinesInFile("/nonexistent/x").error(); }},
+        {"header for a missing file", [&] { return n.add_lines_to_file("/nonexistent/x", plain + ".out").error(); }},
+        {"headed upload of a missing file", [&] { return n.send_project(headed).error(); }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.call(), -1);
+        const std::error_code ec = r.call();
+        EXPECT_EQ(ec.value(), -1);
+        // -1 is also an unknown handle or a send failure in the command families; the category
+        // tells a refused argument from those.
+        EXPECT_STREQ(ec.category().name(), "kyarm.wrapper");
+        EXPECT_NE(ec.message().find("refused before sending"), std::string::npos) << ec.message();
+    }
+    // The throwing form refuses the same way and names the C function it did not call.
+    try {
+        robot.write_registers({3, 0, 1, 3}, five);
+        FAIL() << "no exception";
+    } catch (const ky::Error &e) {
+        EXPECT_STREQ(e.function(), "ky_write_registers");
+        EXPECT_EQ(e.result(), -1);
+        EXPECT_STREQ(e.code().category().name(), "kyarm.wrapper");
+        EXPECT_TRUE(e.code() == ky::errc::failed);
     }
     EXPECT_EQ(sim.commands_received(), before);
     // The same calls with enough data go through.
@@ -330,6 +349,13 @@
     // 1 since no Modbus TCP connection is open.
     EXPECT_EQ(n.write_coils({3, 0, 1, 8}, one).code(), 1);  // sent: no Modbus TCP connection
     EXPECT_GT(sim.commands_received(), before);
+    // Just enough data is not refused: 6 ints are 3 registers, and 15 coils need 15 / 8 = 1 int.
+    // Without a connection both still fail, but in the Modbus family.
+    const int six[6] = {1, 2, 3, 4, 5, 6};
+    const std::error_code registers = n.write_registers({3, 0, 1, 3}, six).error();
+    EXPECT_STREQ(registers.category().name(), "kyarm.modbus") << registers.message();
+    const std::error_code coils = n.write_coils({3, 0, 1, 15}, one).error();
+    EXPECT_STREQ(coils.category().name(), "kyarm.modbus") << coils.message();
     std::remove(plain.c_str());
 }
 
@@ -363,6 +389,16 @@
     EXPECT_EQ(robot.read_multiple_coils({3, 20, 7, 10}).size(), 1u);  // 10 coils: one whole int
     // read_coils of eight coils returns them as one int, the same 0xa5.
     EXPECT_EQ(robot.read_coils({3, 20, 7, 8}), 0xa5);
+
+    // Writes refused for short data do not reach the slave, open connection or not: no request
+    // arrives and its memory keeps the values written above.
+    const int requests = slave->requests();
+    auto n = robot.nothrow();
+    EXPECT_EQ(n.write_registers(regs, std::vector<int>{0x55, 0x55, 0x55, 0x55, 0x55}).code(), -1);
+    EXPECT_EQ(n.write_coils(coils, std::vector<int>{0x55}).code(), -1);
+    EXPECT_EQ(slave->requests(), requests);
+    EXPECT_EQ(robot.read_multiple_holding_registers(regs), (std::vector<int>{0x12, 0x34, 0x0a, 0x0b, 0xff, 0xfe}));
+    EXPECT_EQ(robot.read_multiple_coils(coils), (std::vector<int>{0xa5, 0x3c}));
     robot.close_modbustcp_mode();
 }
 
